A saving plan is created with "status" 1, and a client has no way to change that, so a finished plan goes on taking deposits until it is deleted. Let saving/submit accept an optional "status" of 1 (open) or 0 (closed), and keep the stored value when the field is absent. A closed plan should refuse new deposits and refuse to cancel the ones it has, until it is opened again. saving/list should accept the same optional field and return just the plans of that status. Any other value should be refused. Requests without "status" should behave as before on open plans.

A plan record already has a "status" member, but it carries no information. The branch of saving/submit that builds a new plan writes `plan["status"] = 1`, next to "createtime" and an empty "transactions" list. The endpoint table lists "did currency remark icon color" as the optional fields of saving/submit, so "status" is not among the fields a client is expected to send. A plan therefore starts with 1, and a submit offers no way to move it to anything else.

The consequence shows in saving/deposit. The code there goes straight from its comment to reading the amount, without looking at the state of the plan. Somebody who has reached a goal and wants the plan kept as a record can only leave it open to further deposits or delete it. Deleting loses the record, and leaving it open means that a mistaken deposit is accepted like any other. What is missing is a third state: kept, but finished.

I use the existing member instead of adding a new one. Plans created through submit already carry the integer 1, so 1 has to mean open, and 0 is the natural value for closed. The saving/delete path already takes a 1 or 0 flag in "deleteBills", so the convention is familiar in this module. No stored plan needs converting, because the stored value keeps its type and its present meaning.

The change of state belongs in saving/submit, not in a new path. Submit already loads a plan by "did", alters it and stores it, and it answers an unknown plan with `notFound`. A separate close endpoint would repeat that work and would add a route for a single integer. The cost is that a client has to send "mode", "name" and "rule" again to close a plan. That is how it makes any other change to a plan, so I accept it.

Absence has to mean something precise. If a submit without "status" reset the plan to 1, a client that knows nothing of the field would reopen a closed plan merely by renaming it. So I assign the member only when the field was sent. A new plan still gets 1 first, and a sent value then replaces it, which also means that a plan may be created closed. That is harmless, since the same client can open it later.

A field that is sent but unusable must not be confused with an absent one. `intField` gives none both for a missing field and for one that is not an integer, so on its own it would quietly ignore a "status" of "closed". I want a small reader that keeps the two cases apart: nothing sent is valid and has no value, while anything sent must parse to 0 or 1. An empty text does not parse, so it is refused as well. Submit and list share this reader, so both accept the same values and refuse with the same message.

Take two submits for an existing plan whose stored "status" is 1. With "status" sent as "0", the present code never reads the field, and the plan keeps 1. With the new code the stored value becomes 0. With "status" sent as "2", the present code again takes no notice, whereas the new code refuses with "status must be 1 or 0". That check stands right after the one on "rule", before the plan is even looked up, so a bad value leaves the plan untouched.

For saving/deposit the question is where the refusal goes. A deposit can book a transfer bill through the callback, and a refusal after that point would come too late for the module's own order of work. I put the check at the start of the deposit part, before the amount is read. Take a plan with status 0 and a deposit of amount "50": today the status is not consulted and the amount is simply parsed. With the check, the answer is a refusal and no bill is made. The same request on a plan with status 1 goes on to the amount check as it does now.

Cancelling deserves the same rule. If a closed plan could still lose deposits, its total would change after it was declared finished, and the bill of the cancelled deposit would go with it. The loop in saving/canceldeposit drops the bill as soon as it meets the matching deposit, so testing the status after the loop would be too late. I therefore look for the deposit first when the plan is closed, and refuse before the copying loop begins. The server stores no changes of a refused request, but I would rather not call the drop callback at all for a request that is going to fail.

That look-up has to be limited to the plan that holds the deposit. "did" is a deposit's id here, and the plans are walked one by one, so a closed plan that does not contain the id must not stop the search. Suppose the first plan is closed and holds deposit "7", and the second is open and holds deposit "8". Cancelling "8" passes the first plan and succeeds in the second, while cancelling "7" is refused at the first. Refusing on the status alone would wrongly block "8".

Deleting a closed plan stays possible. The delete branch ends before the deposit part, so the new check does not reach it, and that is what I want. Closing protects a plan from small accidental changes, while deletion is an explicit request that also has to say what happens to the bills. Whoever wants to correct a closed plan instead can submit it with 1, cancel or add the deposit, and close it again.

For saving/list, the present code returns the whole collection, closed plans included once they exist. That has to remain the default, since a client that does not send "status" should not find plans missing. With the field, the plans are filtered in their stored order. For stored statuses 1, 0, 1, a request with "1" gives the first and third plan, "0" gives the second, and no field gives all three. When no plan matches, the result is an empty list and not an error.

Stored records need a tolerant reader. `JsonFields::storedInt` returns a fallback for a missing member or one of another kind, and I use open as that fallback. Only an explicit 0 closes a plan, and everything else counts as open. The filter goes through the same test as the refusals, so a plan listed as open is also one that takes deposits.

Tests should pin down the round trip: close a plan, see a deposit and a cancellation refused with neither callback called, reopen it, and see both succeed. They should also check that a submit without "status" leaves a closed plan closed, that "2" and an empty text are refused by both submit and list, and that a list without the field still returns plans of both kinds. A case with the deposit in a later, open plan guards the search in saving/canceldeposit. The interface comment that documents saving/submit and saving/list in the class's header will probably want a matching mention later, but nothing there has to be declared for this.

@@ -4,6 +4,9 @@
  * reorder, submit and canceldeposit return early, so the plan lookup after them serves delete and
  * deposit. _transferBill makes the bill of a new deposit and passes it to the booking callback,
  * and _dropBillOf gives the stored id to the drop callback when the deposit or its plan goes.
+ * A plan's "status" says whether it is open (1) or closed (0). submit sets it and list can filter
+ * by it; while a plan is closed, deposit and canceldeposit refuse to touch its deposits, but the
+ * plan can still be deleted.
  */
 #include "saving_module.h"
 
@@ -15,11 +18,11 @@
 SavingModule::SavingModule(ServerState& state, BookBill bookBill, DropBill dropBill)
     : EndpointModule(state, {
                                 {"saving/deposit", "uid did amount time", "billInfo remark"},
-                                {"saving/list", "uid"},
+                                {"saving/list", "uid", "status"},
                                 {"saving/reorder", "uid v"},
                                 {"saving/canceldeposit", "uid", "did"},
                                 {"saving/delete", "uid did deleteBills"},
-                                {"saving/submit", "uid mode name rule", "did currency remark icon color"},
+                                {"saving/submit", "uid mode name rule", "did currency remark icon color status"},
                             }),
       _bookBill(std::move(bookBill)),
       _dropBill(std::move(dropBill)) {}
@@ -36,6 +39,50 @@
         if (ok) return id;
     }
     return std::nullopt;
+}
+
+// The values of a plan's "status": an open plan takes deposits, a closed one keeps those it has.
+constexpr qint64 kPlanClosed = 0;
+constexpr qint64 kPlanOpen = 1;
+
+// The optional "status" field of a request, as submit and list read it.
+struct SavingPlanStatus {
+    // False when the field was sent with anything but 0 or 1.
+    bool valid = true;
+    // None when the field was not sent, or is not valid.
+    std::optional<qint64> value;
+};
+
+SavingPlanStatus savingPlanStatus(const ServerRequest& request) {
+    SavingPlanStatus status;
+    const auto text = request.field(QStringLiteral("status"));
+    if (!text) return status;
+    // An empty text is no number, so it is refused like "2" or "closed" and not taken as unsent.
+    bool ok = false;
+    const qint64 number = text->toLongLong(&ok);
+    status.valid = ok && (number == kPlanClosed || number == kPlanOpen);
+    if (status.valid) status.value = number;
+    return status;
+}
+
+// Only a stored 0 closes a plan: a record without a readable status counts as open.
+bool savingPlanClosed(const nlohmann::ordered_json& plan) {
+    return plan.is_object() && JsonFields::storedInt(plan, "status", kPlanOpen) == kPlanClosed;
+}
+
+// The plans of the status, in the order they have in the list.
+nlohmann::ordered_json savingPlansWithStatus(const nlohmann::ordered_json& plans, qint64 status) {
+    nlohmann::ordered_json chosen = nlohmann::ordered_json::array();
+    for (const auto& plan : plans)
+        if (savingPlanClosed(plan) == (status == kPlanClosed)) chosen.push_back(plan);
+    return chosen;
+}
+
+// Whether a plan's "transactions" list has the deposit of the transid.
+bool savingDepositsHold(const nlohmann::ordered_json& deposits, const std::string& transid) {
+    for (const auto& deposit : deposits)
+        if (JsonFields::storedText(deposit, "transid") == transid) return true;
+    return false;
 }
 
 }  // namespace
@@ -87,7 +134,14 @@
     const QString module = QStringLiteral("saving");
     const QString name = QStringLiteral("plans");
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    if (path == QLatin1String("saving/list")) return ok(listData(collection(module, uid, name)));
+    if (path == QLatin1String("saving/list")) {
+        const SavingPlanStatus status = savingPlanStatus(request);
+        if (!status.valid) return refuse(QStringLiteral("status must be 1 or 0"));
+        const Json plans = collection(module, uid, name);
+        // Without the field the list holds every plan, the closed ones included.
+        if (!status.value) return ok(listData(plans));
+        return ok(listData(savingPlansWithStatus(plans, *status.value)));
+    }
     if (path == QLatin1String("saving/reorder")) {
         const auto v = jsonField(request, "v");
         if (!v || !v->is_array()) return refuse(QStringLiteral("v must be a list of ids"));
@@ -101,6 +155,8 @@
     if (path == QLatin1String("saving/submit")) {
         const auto rule = jsonField(request, "rule");
         if (!rule || !rule->is_object()) return refuse(QStringLiteral("rule must be a JSON object"));
+        const SavingPlanStatus status = savingPlanStatus(request);
+        if (!status.valid) return refuse(QStringLiteral("status must be 1 or 0"));
         const QString id = textField(request, "did");
         Json plan = id.isEmpty() ? Json() : findRecord(module, uid, name, id, "planid");
         if (!id.isEmpty() && plan.is_null()) return notFound(QStringLiteral("saving plan"));
@@ -108,9 +164,12 @@
         // first assignment turns the null into an object.
         if (plan.is_null()) {
             plan["createtime"] = now;
-            plan["status"] = 1;
+            plan["status"] = kPlanOpen;
             plan["transactions"] = Json::array();
         }
+        // A status that was not sent leaves the stored one, so a client that does not know the
+        // field cannot open a closed plan by renaming it.
+        if (status.value) plan["status"] = *status.value;
         plan["mode"] = textField(request, "mode").toStdString();
         plan["name"] = textField(request, "name").toStdString();
         plan["rule"] = *rule;
@@ -130,6 +189,10 @@
         for (Json& plan : plans) {
             Json kept = Json::array();
             if (!plan.is_object() || !plan["transactions"].is_array()) continue;
+            // Looked up before the loop below, which drops the bill as soon as it meets the
+            // deposit. A closed plan without this deposit does not end the search.
+            if (savingPlanClosed(plan) && savingDepositsHold(plan["transactions"], id))
+                return refuse(QStringLiteral("a closed saving plan keeps its deposits"));
             for (const Json& deposit : plan["transactions"]) {
                 if (JsonFields::storedText(deposit, "transid") != id) kept.push_back(deposit);
                 else _dropBillOf(uid, deposit);
@@ -159,6 +222,9 @@
         return ok(Json{{"v", 1}});
     }
     // saving/deposit
+    // A closed plan is refused first, before any bill is booked. Submitting the plan with status 1
+    // opens it again.
+    if (savingPlanClosed(plan)) return refuse(QStringLiteral("a closed saving plan takes no deposits"));
     bool isNumber = false;
     const double amount = textField(request, "amount").toDouble(&isNumber);
     if (!isNumber || !std::isfinite(amount) || amount <= 0)
